Writing the level container seeds does the same work several times over. The five seeds of the records level differ only in four settings, yet the same properties, waypoints, patrol points and triggers are made again for each of them. The finished files are then copied in memory before the first one reaches the disk, the sample level twice. Please make those records once per run and write the finished bytes without duplicating them. Seed names, contents and order must stay as they are, and writing must still stop at the first file that fails.

`LevelSeed` does two jobs in one body. It first fills in a fixed set of records, namely the level properties, the player start, the waypoints, the sky box, the patrol points, the trigger template and the two triggers. It then opens a `CLevelContainerWriter` and writes them. The four parameters `dictionary`, `zoneAdjustment`, `withEnd` and `strayStart` play no part in the first job, because nothing before the writer reads them. Even so, the whole set is made again on each call, and `WriteLevelContainerSeeds` calls the function five times.

The second cost is in how the finished files are handed over. The `seeds` vector is filled from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each `SeedFile` rather than move it. The sample level is worse off, because it is a named const string that is copied into the list element first and into the vector after that. All eight files also have to be built before `WriteSeeds` gets to open the first one.

I split the two jobs. The records become the members of a small class, `CLevelSeedRecords`, whose constructor fills them in, and the writing becomes its const member function `Write` with the same four parameters. Since the members keep the names that the locals have today, the assignments and the writer calls can stay as they stand. The const qualifier also states what makes the sharing safe, which is that writing one seed cannot alter the records that the next one uses.

Passing ten separate references into `LevelSeed` would avoid the repeated work too, but the signature would be hard to read and every call would repeat it. Function-local statics would need fewer lines, but they would keep the records alive until the program exits and hide when they are made. One function that loops over a table of the five variants is also possible. It would push the whole writing part one level deeper for no further gain, and it would tie the building of a level to the seed file names.

For the files themselves I call `fuzzseeds::WriteSeed` once per seed and join the calls with `&&`. `WriteSeed` takes the bytes by const reference, so a string returned by `Write` goes to the file without a copy, and `sample` is passed as it is. `WriteSeeds` is only a loop over `WriteSeed` that returns false at the first failure, so the chain gives the same result and the same message on stderr. The one copy that remains is the `substr` for `cut.lvc`, which really is a different, shorter file.

Take a sample level of 1000 bytes as an example. Under the present lines it is copied into the list element and again into the vector, which makes 2000 bytes. The cut half adds 500 bytes for `substr` and another 500 on its way into the vector, so 3000 bytes are copied in all. With the new lines only the 500 bytes of `substr` are copied. The temporaries in the chain live until the return statement ends, so I gain fewer copies here, not an early release of each file.

For the records, `zone_too_long.lvc` is a good case to follow. Today `LevelSeed(true, 8, true, false)` makes the full set of records and then writes them with a dictionary and an adjustment of 8. Afterwards `records.Write(true, 8, true, false)` passes the same four values to the same writing code and uses the set that already exists. Over one run the set is made once instead of five times. Each call still creates its own `CLevelContainerWriter`, so no dictionary or position carries over from one seed to another.

Two details need care. `rotated` is copy-initialised from `trigger` today, while as a member it exists before the constructor body runs, so it has to be assigned. That assignment must stay after `trigger` has its id, run count and script, and before `rotated` gets its own id, or the second trigger would lose its script. The trigger template holds its records through `std::unique_ptr`, so it cannot be copied. I therefore fill it in place and never copy the object that holds it.

There is one change in timing. A seed later in the chain is built only once the earlier ones have been written, so an unwritable folder now fails before any records level or the navigation level is serialised. The return value is still false in that case. The `<vector>` include goes as well, because the `seeds` variable is the only thing here that names `std::vector`, and the record headers bring in the header for their own list fields.

A test should pin down that the output is identical byte for byte. Comparing the eight files from before and after is the direct check, and `records.lvc` and `stray_start.lvc` matter most, since they come from the same records at different points in the sequence. It is also worth calling `Write` twice with the same arguments and expecting equal strings, which would catch any state leaking between seeds. A folder that does not exist should still give false.

@@ -19,7 +19,6 @@
 #include "tools/objects/CObjectLibraryWriter.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,42 +29,58 @@
     return zone;
 }
 
-std::string LevelSeed(bool dictionary, int32_t zoneAdjustment, bool withEnd, bool strayStart) {
+// The records of the records level, made once: the seeds written from them differ only in Write's arguments.
+class CLevelSeedRecords {
+public:
+    CLevelSeedRecords();
+
+    // The level's bytes: with a dictionary or inline strings, the first zone's length off by the adjustment,
+    // with or without the end record, and with a spawn point before any zone when asked.
+    std::string Write(bool dictionary, int32_t zoneAdjustment, bool withEnd, bool strayStart) const;
+
+private:
     CComponentLevelProperties properties;
+    CTemplateSpawnpoint start;
+    CComponentWaypoint waypoint;
+    CTemplateSkyBox sky;
+    CComponentWaypoint scripted;
+    CComponentPatrolPoint patrol;
+    CComponentPatrolPoint linked;
+    CObjectLibraryWriter::STemplate triggerTemplate;
+    CComponentTrigger trigger;
+    CComponentTrigger rotated;
+};
+
+CLevelSeedRecords::CLevelSeedRecords() {
     properties.levelScript = "function Obj0_OnEnter() end";
     properties.musicStream = "theme";
-    CTemplateSpawnpoint start;
     start.base.id = 50;
     start.playerStart = true;
-    CComponentWaypoint waypoint;
     waypoint.objectId = 40;
-    CTemplateSkyBox sky;
     sky.skyBox.fileName = "sky.bdae";
     sky.defaultSkyBox = true;
-    CComponentWaypoint scripted;
     scripted.objectId = 41;
     scripted.value1 = 40;
     scripted.flag5 = true;
     scripted.script = "function Obj41_OnSpawnStart(id) end";
-    CComponentPatrolPoint patrol;
     patrol.id = 7;
     patrol.links = {CContainerLink{8}, CContainerLink{9}};
-    CComponentPatrolPoint linked;
     linked.id = 8;
     linked.links = {CContainerLink{7}};
     // The sample library's trigger template: its own record per placement, the box shared.
-    CObjectLibraryWriter::STemplate triggerTemplate;
     triggerTemplate.id = tools::kSampleTriggerTemplate;
     triggerTemplate.Add(CComponentTrigger{}, false).Add(CComponentBuiltinBox{}, true);
-    CComponentTrigger trigger;
     trigger.id = 300;
     trigger.runCount = 1;
     trigger.script = "function Obj300_OnEnter(id) end function Obj300_WhileOut(id) end";
-    CComponentTrigger rotated = trigger;
+    rotated = trigger;
     rotated.id = 301;
     rotated.rotation = {0.0f, 0.0f, 45.0f};
     rotated.activatorKind = 1;
     rotated.mask = 0x2;
+}
+
+std::string CLevelSeedRecords::Write(bool dictionary, int32_t zoneAdjustment, bool withEnd, bool strayStart) const {
     CLevelContainerWriter writer(dictionary);
     if (strayStart) {
         writer.Add(108, start);
@@ -118,15 +133,14 @@
 
 bool WriteLevelContainerSeeds(const std::filesystem::path& folder) {
     const std::string sample = tools::WriteSampleLevel();
-    const std::vector<fuzzseeds::SeedFile> seeds = {
-        {"sample.lvc", sample},
-        {"records.lvc", LevelSeed(true, 0, true, false)},
-        {"inline.lvc", LevelSeed(false, 0, true, false)},
-        {"zone_too_long.lvc", LevelSeed(true, 8, true, false)},
-        {"no_end.lvc", LevelSeed(false, 0, false, false)},
-        {"stray_start.lvc", LevelSeed(true, 0, true, true)},
-        {"cut.lvc", sample.substr(0, sample.size() / 2)},
-        {"navigation.lvc", NavigationLevelSeed()},
-    };
-    return fuzzseeds::WriteSeeds(folder, seeds);
+    const CLevelSeedRecords records;
+    // Each seed goes straight to its file, uncopied; the first that cannot be written ends the chain.
+    return fuzzseeds::WriteSeed(folder, "sample.lvc", sample) &&
+           fuzzseeds::WriteSeed(folder, "records.lvc", records.Write(true, 0, true, false)) &&
+           fuzzseeds::WriteSeed(folder, "inline.lvc", records.Write(false, 0, true, false)) &&
+           fuzzseeds::WriteSeed(folder, "zone_too_long.lvc", records.Write(true, 8, true, false)) &&
+           fuzzseeds::WriteSeed(folder, "no_end.lvc", records.Write(false, 0, false, false)) &&
+           fuzzseeds::WriteSeed(folder, "stray_start.lvc", records.Write(true, 0, true, true)) &&
+           fuzzseeds::WriteSeed(folder, "cut.lvc", sample.substr(0, sample.size() / 2)) &&
+           fuzzseeds::WriteSeed(folder, "navigation.lvc", NavigationLevelSeed());
 }
